When the browser's connection closes while a new tab is being opened, or its message is refused, openInNewTab still reports a time-out with a generic text. It should report an unreadable reply and give the refusal reason when there is one, as listing tabs does, so callers learn what went wrong.

In openInNewTab, a false result from session.wait always becomes ScriptError::timedOut with the text "no reply to Target.createTarget". But wait also returns false when the socket closes, and DevToolsSession keeps a refusal text for the case where it closed the socket because the browser sent something beyond the bounds. Both situations are reported as slowness, and the refusal text is dropped. listPages already treats the same kind of failure properly: it picks timedOut or badReply from session.isOpen() and prefers session.refusal() over its own text.

I could copy that expression into openInNewTab, but then the rule for an unfinished wait would exist twice and could drift apart again, which is how this gap looks today. I prefer one small function template in the anonymous namespace that takes the session and the fallback text, and I let both methods use it. It is parameterised on the outcome type because listPages and openInNewTab return different ScriptOutcome instantiations. Changing wait itself to return a reason would reach into the session's interface, which is more than this needs.

Take a browser that closes the socket without replying to Target.createTarget. At present the caller gets -1712 with "no reply to Target.createTarget"; afterwards it gets -1702 with the same text. If the session refuses a message as "nested deeper than 64" and closes, the present result is again -1712 with the generic text, whereas the new result is -1702 with the refusal text. A browser that stays connected but silent still gives -1712 and the generic text.

For listPages the error numbers and texts stay as they are, including the tab count in its fallback text. A worker told to stop also closes the socket, so an interrupted openInNewTab now gives badReply too, which matches listing. Tests should pin down three cases for opening a tab: a silent but open socket, a socket closed before the reply, and a refused message whose reason reaches errorText.

@@ -135,6 +135,15 @@
                  });
 }
 
+// The failure to report when a wait ended without the replies it was for. Only a socket that is
+// still open means that time ran out; one that closed can bring no reply any more. The session's
+// own reason for closing it, if there is one, takes the place of `missing`.
+template <class Outcome>
+Outcome devToolsUnanswered(const DevToolsSession& session, const QString& missing) {
+    return Outcome::failure(session.isOpen() ? ScriptError::timedOut : ScriptError::badReply,
+                            session.refusal().isEmpty() ? missing : session.refusal());
+}
+
 }  // namespace
 
 std::shared_ptr<BrowserScripting> BrowserScripting::chromium() {
@@ -190,11 +199,9 @@
     // Waits for the target list and the windows only. Visibility has its own, shorter limit below,
     // because a listing is still useful without it.
     if (!session.wait([&replies] { return replies.described(); })) {
-        return Outcome::failure(session.isOpen() ? ScriptError::timedOut : ScriptError::badReply,
-                                session.refusal().isEmpty()
-                                    ? "the browser did not describe its " +
-                                          QString::number(pages.size()) + " tab(s) in time"
-                                    : session.refusal());
+        return devToolsUnanswered<Outcome>(session, "the browser did not describe its " +
+                                                        QString::number(pages.size()) +
+                                                        " tab(s) in time");
     }
     // described() has held by now, so targetInfos has a value.
     const std::optional<DevToolsTargetInfos> described = devToolsTargetInfos(*replies.targetInfos);
@@ -412,7 +419,7 @@
     session.send("Target.createTarget", {{"url", url.toString(QUrl::FullyEncoded).toStdString()}},
                  [&reply](const Json& message) { reply = message; });
     if (!session.wait([&] { return reply.has_value(); }))
-        return Outcome::failure(ScriptError::timedOut, "no reply to Target.createTarget");
+        return devToolsUnanswered<Outcome>(session, "no reply to Target.createTarget");
     // Only a new target's id proves that the tab was created; a reply without one is reported as
     // badReply.
     const Json* result = devToolsResult(*reply);
